Trees that are refreshed by separate UpdateTrees calls can lose review indications for good. The next request always continues from the session's stamps, even when the tree it serves was not part of the reply that moved them. The same happens to newly filled trees and expanded nodes when their first request fails: later refreshes ask only for recent changes, so older notes, tasks and statuses stay missing. A refresh should reach back as far as the trees it serves need, for each kind separately, while trees that are up to date still ask only for changes.

The stamps decide how much a tree-wide request asks for. UpdateTrees copies NoteTimeStamp, TaskTimeStamp and ReviewStatusTimeStamp from the session into the request and sets WithTimeStamp unless a list has just been filled. When the reply arrives, Apply moves those three session values on. So there is one position per kind for the whole session, while the items that receive the data belong to individual trees.

That works only if every tree takes part in every request, and this is not how the program uses it. The shell calls UpdateTrees for the sequence tree on its own and for the NeeS tree on its own, each with its own list. A reply written into one of them moves the position that the other one will continue from.

Take two trees whose notes are both current at "500". A refresh of the first tree returns the stamp "900", and the session then holds "900". When the second tree is refreshed, its list is already filled, so the present lines send "900" with WithTimeStamp set. A note changed at 700 lies before that stamp, so the second tree does not get it from this request or from later ones that continue from there.

The second cause is the variable filled, which exists only for the duration of one call. Suppose the session holds the task stamp "900" and a new tree gets its list filled. The request asks for everything, but the task request ends with an HTTP error. At the next call the list is no longer empty, so filled stays false and the request sends "900". The tasks from before 900 were never written into this tree, and nothing records that they are still owed.

UpdateNode has the same weakness. It puts the items of an expanded node into the list and asks for everything about them, and KeepStamps stays false. If that request fails, the new items look like any others to the next stamped refresh. An exception while the node's list is being filled has a similar effect, because items may already be in the list and no request is started at all.

The missing fact is how far each tree has been served, so I keep three stamps per tree, one for each kind. An empty stamp means that the tree may lack indications of any age and needs everything of that kind. This agrees with the interface, where an empty stamp already asks for everything, so no new request form is needed.

The stamps go into a dynamic property of the tree. A member map in TReviewIndicationJobs would need a change to the class declaration, and a static table would need cleaning up when a tree is destroyed. The property disappears with its tree. It is read and written on the main thread only, in UpdateNode, UpdateTrees and Apply. A tree without stamps of its own falls back to the session's, which is what it gets today.

UpdateTrees then takes the earliest stamp of the session and of all its targets, for each kind. In the first example earlierStamp compares "900" with "500" and the request sends "500", so the note from 700 is included. In the second example the tree's task stamp is still empty, so the task stamp sent is empty and all tasks are asked for, while notes and statuses that did arrive continue from their own stamps. Including the session in the comparison also keeps an emptied session stamp meaning a full request.

Stamps that are not both numbers cannot be ordered reliably. The existing laterStamp takes the fresh one in that case, but for an earliest stamp a wrong guess would lose data. So earlierStamp returns an empty text when two such stamps differ, and everything of that kind is asked for. That costs a larger reply but never a gap. Equal texts are returned as they are, so a single tree in step with the session still sends its stamp.

Advancing a tree's stamp needs care with overlapping requests. A kind that failed, or was not asked, hands back the stamp it was sent, so an unchanged stamp tells me nothing and the tree's value stays. After a full reply the items stand as of that reply, so the tree takes its stamp even when it is lower than the one held. A reply with changes only may extend the tree's stamp only if it starts no later than where the tree stands. If a tree holds "800" and a reply covers the span from "900" to "1000", the tree stays at "800".

Failures in Apply fall into three cases. With an unreachable server, a tree-wide reply leaves the tree's stamps alone, just as it leaves the session's. For an expanded node, every asked kind that went unanswered has its stamp emptied. If ApplyIndicationReply throws, all three are emptied, because the update may have stopped after some flags were already reset. The note request reports no failure of its own, so for a node I treat an empty note list without a stamp as no answer. At worst this causes one unnecessary full note request.

The session's stamps need one adjustment. Until now a kind that failed handed back the session's own value, unless the session had changed meanwhile. Now the value sent can be older than the session's, and with stamps that are not numbers laterStamp would accept it as fresh. I therefore skip the session update when the returned stamp equals the one sent. Numeric session stamps still only move forward.

For callers, signatures and return values stay as they are. What they can notice is that some refreshes ask for more than before: a tree that missed a reply reaches further back, and one whose first request failed asks for everything of that kind again. If several trees share a request, the one furthest behind determines it for all of them. A newly filled list still makes the request unstamped, as it does now.

Tests should pin down the two examples. One refreshes two trees together, then the first alone with a higher stamp, and checks that the second tree's next request carries its own older stamp and that the change in between reaches its record. The other lets the task request of a newly filled tree fail while the session already has a task stamp, and checks that the next refresh asks for all tasks but only for changed notes. A node request that fails and is followed by a tree-wide refresh deserves a third case.

@@ -4,8 +4,11 @@
  * item lists, build a request and pass it to Start; the worker runs FetchIndications on its own
  * copy, and the finished handler gives the reply to Apply. Apply moves the session's stamps on,
  * has ApplyIndicationReply update each list and repaints the trees. The stamps tie the tree-wide
- * requests together: what one reply leaves in the session, the next request sends. The job count
- * and worker list are touched on the main thread only, so they have no lock.
+ * requests together: the session holds the latest ones, and each tree holds those up to which its
+ * own items were served. A request sends the earliest stamp among the trees it is for, so a tree
+ * that missed a reply, or whose request failed, gets what it lacks with the next one. The trees'
+ * stamps, the job count and the worker list are touched on the main thread only, so they have no
+ * lock.
  */
 #include "review/session/ReviewThreads.h"
 
@@ -23,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -96,6 +101,7 @@
         }
     }
     // A stamp is only taken from a reply that came: a failed kind keeps the stamp it was sent.
+    // Apply relies on this: a stamp that comes back as it was sent moves nothing on.
     reply.NoteStamp = ws.GetNoteTimeStamp();
     reply.TaskStamp = ws.GetTaskTimeStamp();
     reply.StatusStamp = ws.GetReviewStatusTimeStamp();
@@ -124,6 +130,89 @@
     const qlonglong k = kept.toLongLong(&a), f = fresh.toLongLong(&b);
     if (a && b && k > f) return kept;
     return fresh;
+}
+
+// The earlier of two stamps. Empty, which asks for everything, when either is empty or when two
+// different stamps are not both numbers: their order is unknown then, and a wrong guess would
+// leave a gap that no later request closes.
+QString earlierStamp(const QString& a, const QString& b)
+{
+    if (a == b) return a;
+    bool aIsNumber = false, bIsNumber = false;
+    const qlonglong x = a.toLongLong(&aIsNumber), y = b.toLongLong(&bIsNumber);
+    if (!aIsNumber || !bIsNumber) return QString();
+    return x < y ? a : b;
+}
+
+// Up to where the items of one tree were served, for each kind. An empty stamp: some item may
+// lack indications of any age, so the tree needs everything of that kind.
+struct TTreeStamps {
+    QString Note;
+    QString Task;
+    QString Status;
+};
+
+// The stamps are a dynamic property of the tree, so they go when the tree goes.
+constexpr char kTreeStampsProperty[] = "reviewIndicationStamps";
+
+TTreeStamps sessionStamps(const TTesselGlobal& session)
+{
+    return {session.NoteTimeStamp, session.TaskTimeStamp, session.ReviewStatusTimeStamp};
+}
+
+// A tree without stamps of its own is taken to be as far as the session.
+TTreeStamps treeStamps(const TVirtualStringTree& tree, const TTesselGlobal& session)
+{
+    const QStringList held = tree.property(kTreeStampsProperty).toStringList();
+    if (held.size() != 3) return sessionStamps(session);
+    return {held[0], held[1], held[2]};
+}
+
+void setTreeStamps(TVirtualStringTree& tree, const TTreeStamps& stamps)
+{
+    tree.setProperty(kTreeStampsProperty, QStringList{stamps.Note, stamps.Task, stamps.Status});
+}
+
+// The session's stamp of one kind after a tree-wide reply. The stamp sent may be older than the
+// session's, so one that merely comes back must not replace it.
+QString sessionStampAfter(const QString& kept, const QString& sent, const QString& fresh)
+{
+    return fresh == sent ? kept : laterStamp(kept, fresh);
+}
+
+// A tree's stamp of one kind after a tree-wide reply was written into its items.
+QString treeStampAfter(const QString& held, const QString& sent, const QString& fresh)
+{
+    // Not asked or not answered.
+    if (fresh.isEmpty() || fresh == sent) return held;
+    // Everything was listed: the items now stand as of this reply, even when an overlapping one
+    // had taken them further before.
+    if (sent.isEmpty()) return fresh;
+    // Only the changes since `sent` were listed. They join on to what the tree has unless the
+    // tree stands before `sent`: held "800" and sent "900" would leave out what lies between.
+    if (earlierStamp(sent, held) != sent) return held;
+    return laterStamp(held, fresh);
+}
+
+// The stamps of a tree after `reply` was written into its items.
+TTreeStamps treeStampsAfter(TTreeStamps held, const TIndicationRequest& request, const TIndicationReply& reply)
+{
+    if (request.KeepStamps) {
+        // An unreachable server: the next request covers the same span again.
+        if (reply.ConnectionFailed) return held;
+        held.Note = treeStampAfter(held.Note, request.NoteStamp, reply.NoteStamp);
+        held.Task = treeStampAfter(held.Task, request.TaskStamp, reply.TaskStamp);
+        held.Status = treeStampAfter(held.Status, request.StatusStamp, reply.StatusStamp);
+        return held;
+    }
+    // The reply for one expanded node takes the tree no further, but a kind it does not answer
+    // leaves the node's items without their older indications. The note request tells of no
+    // failure: no notes and no stamp count as one.
+    const bool noNotes = reply.Notes.isEmpty() && reply.NoteStamp.isEmpty();
+    if (request.Notes && (reply.ConnectionFailed || noNotes)) held.Note.clear();
+    if (request.Tasks && (reply.ConnectionFailed || reply.TasksFailed)) held.Task.clear();
+    if (request.Statuses && (reply.ConnectionFailed || reply.StatusesFailed)) held.Status.clear();
+    return held;
 }
 
 } // namespace
@@ -262,11 +351,15 @@
         FillInReviewStatusItemList(ctx, Tree, Node, List, reviewThreadsNotReviewed(Document, QString()));
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Free indication list error: ") + threadMessageOf(e));
+        // Some of the node's items may be in the list already, and nothing is asked for them now:
+        // the next tree-wide request has to bring everything.
+        setTreeStamps(*Tree, TTreeStamps());
         return false;
     }
     // WithTimeStamp and KeepStamps stay false: a newly expanded node needs everything, and its
     // reply must not move the session's stamps, since the other trees have not received the
-    // changes up to then.
+    // changes up to then. A kind left unanswered empties the tree's own stamp of that kind (see
+    // treeStampsAfter), so the next tree-wide request makes up for it.
     TIndicationRequest request = MakeRequest(Document, seq);
     if (!request.Notes && !request.Tasks && !request.Statuses) return false;
     Start(request, {TTarget{Tree, &List}}, reviewThreadsNotReviewed(Document, QStringLiteral("Not Reviewed")));
@@ -294,6 +387,10 @@
         try {
             // A list serving several trees (the activity groups') is filled for each of them.
             if (list->IsEmpty() || !list->HoldsTree(tree)) {
+                // The new items have received nothing yet. This stays on record until a reply
+                // has served them, however many requests fail before, and is set ahead of the
+                // filling, which may stop half-way.
+                setTreeStamps(*tree, TTreeStamps());
                 FillInReviewStatusItemList(ctx, tree, *list, notReviewed);
                 // One newly filled list is enough to make the shared request a full one, for the
                 // trees with older lists as well.
@@ -302,7 +399,7 @@
         } catch (const std::exception& e) {
             WriteLog(QStringLiteral("UpdateItemNodeInfoIndicationInfo list error: ") + threadMessageOf(e));
             // A tree whose list could not be filled is left out of the targets; the others are
-            // still served.
+            // still served. Its stamps stay empty, so a later request asks everything for it.
             continue;
         }
         targets.push_back({tree, list});
@@ -314,11 +411,23 @@
     // items need everything.
     request.KeepStamps = true;
     request.WithTimeStamp = !filled;
-    // The stamps are sent along even for a full request: a kind that fails hands its own back, so
-    // the session's value survives.
-    request.NoteStamp = m_session.NoteTimeStamp;
-    request.TaskStamp = m_session.TaskTimeStamp;
-    request.StatusStamp = m_session.ReviewStatusTimeStamp;
+    // One request serves all targets, so each kind is asked from where the tree furthest behind
+    // stands. With the session at "900" and a tree at "500" the request sends "500"; a tree with
+    // an empty stamp makes it ask for everything of that kind. The session's stamps take part, so
+    // that emptying them still asks for everything.
+    TTreeStamps since = sessionStamps(m_session);
+    for (const TTarget& t : targets) {
+        const TTreeStamps held = treeStamps(*t.Tree, m_session);
+        // From here on the tree has stamps of its own: replies for other trees move the session's
+        // stamps, but not these.
+        setTreeStamps(*t.Tree, held);
+        since.Note = earlierStamp(since.Note, held.Note);
+        since.Task = earlierStamp(since.Task, held.Task);
+        since.Status = earlierStamp(since.Status, held.Status);
+    }
+    request.NoteStamp = since.Note;
+    request.TaskStamp = since.Task;
+    request.StatusStamp = since.Status;
     Start(request, targets, reviewThreadsNotReviewed(Document, QStringLiteral("Not Reviewed")));
     return true;
 }
@@ -360,21 +469,28 @@
     // An unreachable server leaves the stamps alone, so the next request covers the same span
     // again.
     if (Request.KeepStamps && !Reply.ConnectionFailed) {
-        m_session.NoteTimeStamp = laterStamp(m_session.NoteTimeStamp, Reply.NoteStamp);
-        m_session.TaskTimeStamp = laterStamp(m_session.TaskTimeStamp, Reply.TaskStamp);
-        m_session.ReviewStatusTimeStamp = laterStamp(m_session.ReviewStatusTimeStamp, Reply.StatusStamp);
+        m_session.NoteTimeStamp = sessionStampAfter(m_session.NoteTimeStamp, Request.NoteStamp, Reply.NoteStamp);
+        m_session.TaskTimeStamp = sessionStampAfter(m_session.TaskTimeStamp, Request.TaskStamp, Reply.TaskStamp);
+        m_session.ReviewStatusTimeStamp =
+            sessionStampAfter(m_session.ReviewStatusTimeStamp, Request.StatusStamp, Reply.StatusStamp);
     }
     for (const TTarget& t : Targets) {
         // A tree that is gone took its items along.
         if (!t.Tree || !t.List) continue;
+        TTreeStamps held = treeStamps(*t.Tree, m_session);
         // Caught per tree, so that one failing list does not keep the others from being updated
         // and repainted.
         try {
             ApplyIndicationReply(Request, Reply, *t.List, showClosed, notReviewed);
+            // Only now are the indications in the tree's records, so only now do its stamps move.
+            held = treeStampsAfter(held, Request, Reply);
         } catch (const std::exception& e) {
             WriteLog(t.Tree->objectName() + QStringLiteral(" TUpdateTreeTesselThd.DoUpdateTreeViewTessel exception: ")
                      + threadMessageOf(e));
-        }
+            // The update may have stopped between clearing and writing: the tree needs everything.
+            held = TTreeStamps();
+        }
+        setTreeStamps(*t.Tree, held);
         t.Tree->viewport()->update();
     }
     // Sent for failed replies as well, and before the message box, so receivers do not wait for
